The connections window lists a two-way link once from each end, and the two lines can stand far apart. Nothing in the window ties them together, so checking whether a connection is two-way means searching the list by eye.

When the operator clicks a line, the window should highlight that line and the line for the same link seen from its other end. A line with no such counterpart stays plain. F3 should move to the other end, and a tooltip on the list should mention the key. The listed text, its order and the window size must stay as they are.

The window is filled in `Rebuild`, which joins the lines from `ConnectionListLines` with newlines and passes them to `Memo1` as plain text. Each line has the receiving side, an arrow and the source. A two-way link therefore appears twice, once as "A <- B" and once as "B <- A", in endpoint order rather than next to each other. With 2048 possible endpoints, the two lines can easily be several screens apart in a box that is 321 pixels high. At the moment the constructor only sets the palette and the height of the box, so the text says nothing about which lines belong together.

This matters because the window exists for reviewing the cross-connections. The usual question in a review is whether a link goes both ways or only one, and a one-way link looks exactly like half of a two-way one. The operator has to read the source, scroll to find it as a receiving side, and compare the rest of that line. That work is mechanical, and the listing already contains everything needed to do it.

I want to answer the question for the line the cursor is on. `OppositeLine` swaps the two sides around the arrow, and `OppositeBlock` looks for a block in the document with exactly that text. If one exists, `MarkBothEnds` highlights both lines; if none exists, it highlights neither. Leaving the current line plain in that case is deliberate. The counterpart is often scrolled out of view, so a highlight on the current line alone would not tell the operator whether the other end is missing or merely off screen. With this rule, a highlighted current line always means that the opposite line is in the list.

Another way would be to ask the model, using `mux_` and `GetLink`, whether the partner points back. That needs an endpoint number for every line, and `ConnectionListLines` returns only strings, so I would have to repeat its walk over the endpoints and its handling of the measurer line here. The two copies could then drift apart. Matching the text also keeps the highlight consistent with what the window shows, even if the model changes while the window is open, because both lines come from the same listing. The cost is that this file now relies on the " <- " separator, so I give it a name and a comment next to the helper that uses it.

I also considered reordering the list so that the two ends stand together, or adding a suffix to one-way lines. Both would change text that operators copy out of the window, and a suffix could also widen the window, because `WidthForLines` measures the lines. Extra selections on the text box avoid this: they only paint a background and leave the document alone. The text passed to `setPlainText` and the arguments to `setFixedSize` are therefore the same as before.

Take a list with three lines: "A <- B", "B <- A" and "C <- генератор". Today, a click on the first line just places the cursor there. With the new code, `indexOf` finds the arrow at position 1, the text after it is "B", the text before it is "A", and the wanted line is "B <- A". That is the second line, so both get the highlight. A click on the third line looks for "генератор <- C". The generator is never a receiving side, so nothing matches and the highlights are cleared. The measurer line behaves the same way, since the measurer is never a source.

Two special cases need care. A channel linked to itself reads "A <- A", so its opposite is the same line. The background is semi-transparent, and painting it twice would make that line darker than any other highlighted line, so the second mark is added only when the opposite block differs from the current one. An empty list still has one empty block; it has no arrow, `OppositeLine` returns an empty string, and nothing is searched or highlighted.

Since the counterpart may be off screen, highlighting alone is not enough. F3 moves the cursor to the opposite line and centres the view on it. The cursor move triggers the same highlighting code, so pressing F3 again returns to the first line. It does nothing on a line without a counterpart. I prefer a key to a button because the row under the list holds a single centred OK button and the window has a fixed height. A tooltip on the list makes the key discoverable. Moving the cursor drops any text selection, which is normal for a jump, and a selection made for copying is otherwise untouched.

`Rebuild` also has to refresh the highlights. It runs whenever a model is set and each time the window opens, and afterwards the cursor is back on the first line. I call `MarkBothEnds` explicitly after `setPlainText` rather than depend on whether that call emits `cursorPositionChanged`. One visible result is that a two-way first line is already highlighted when the window opens. The search is a linear pass over at most 2049 lines per cursor move, which is cheap enough that an index would be needless.

A test can use `SetModel` with one two-way link, one one-way link and one generator link. It should check that `extraSelections` holds two entries on either line of the two-way link and none on the other lines, and that a self-link gives one. It should also check that F3 goes to the opposite line and back, and that the text and the window size match the listing as before.

@@ -1,13 +1,22 @@
 #include "gui/crossconnect/UViewLinks.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +45,65 @@
     return width;
 }
 
+// Stands between the receiving side and the source in every line of the connection list.
+constexpr char kArrow[] = " <- ";
+
+// The line that lists the same link from its other end: "B <- A" for "A <- B". Empty without an arrow.
+QString OppositeLine(const QString& line) {
+    const QString arrow(kArrow);
+    const auto at = line.indexOf(arrow);
+    if (at < 0) {
+        return QString();
+    }
+    return line.mid(at + arrow.size()) + arrow + line.left(at);
+}
+
+// The listed line opposite to the one the cursor is on; invalid when the link is one-way.
+QTextBlock OppositeBlock(const QPlainTextEdit& box) {
+    const QString wanted = OppositeLine(box.textCursor().block().text());
+    if (wanted.isEmpty()) {
+        return QTextBlock();
+    }
+    QTextBlock block = box.document()->begin();
+    while (block.isValid() && block.text() != wanted) {
+        block = block.next();
+    }
+    return block;
+}
+
+QTextEdit::ExtraSelection LineMark(const QPlainTextEdit& box, const QTextBlock& block) {
+    QColor colour = box.palette().color(QPalette::Highlight);
+    colour.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Highlights the cursor's line and its opposite. A one-way link gets no mark at all: its other end could
+// as well be out of view, so a single mark would tell nothing.
+void MarkBothEnds(QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock current = box.textCursor().block();
+    const QTextBlock opposite = OppositeBlock(box);
+    if (opposite.isValid()) {
+        marks.append(LineMark(box, current));
+        if (opposite != current) {  // a channel linked to itself is its own opposite
+            marks.append(LineMark(box, opposite));
+        }
+    }
+    box.setExtraSelections(marks);
+}
+
+void GoToOppositeEnd(QPlainTextEdit& box) {
+    const QTextBlock opposite = OppositeBlock(box);
+    if (opposite.isValid()) {
+        box.setTextCursor(QTextCursor(opposite));
+        box.centerCursor();
+    }
+}
+
 }  // namespace
 
 TViewLinksForm::TViewLinksForm(QWidget* parent) : QDialog(parent) {
@@ -47,6 +115,10 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     Memo1->setPalette(palette);
     Memo1->setFixedHeight(321);
+    Memo1->setToolTip("F3 — перейти к другому концу соединения");
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkBothEnds(*Memo1); });
+    auto* jump = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(jump, &QShortcut::activated, this, [this] { GoToOppositeEnd(*Memo1); });
 
     const TCloseButton buttons = MakeCloseButton(*this, "&OK");
     OKButton = buttons.Ok;
@@ -78,6 +150,7 @@
         }
     }
     Memo1->setPlainText(text.join('\n'));
+    MarkBothEnds(*Memo1);
     setFixedSize(WidthForLines(*Memo1, text), kDesignHeight);
 }
 
